The arena test for the daily reward bands replaces the rows of the shared daily reward table and never puts the table's own rows back. That table belongs to the whole run, so whatever the test leaves there can reach any later test that reads it, including a repeat of the same test, which takes its model row from the table. Once the band test has ended, the daily reward table should hold the rows it had before. An empty table should give a clear test failure, and a test should pin down that the rows return.

The band test takes the daily reward table from `TableManager`, casts its constness away and copies `Infos` into `sample`. The comment there gives the reason for the copy: `SetRows` replaces the table's rows, and the first of them is the model for the new ones. So the copy only feeds the test's own rows and the icon count they are compared with. Nothing hands it back to the table, and `sample` is simply lost when the test body ends.

That matters because the table is not the test's own. `TableManager` describes its tables as loaded once at start-up and read-only afterwards, and a table object keeps its address for the whole run. A write through the `const_cast` therefore outlives the test that made it. A fixture that loads the tables anew before each test would hide the damage; whether this one does still has to be checked. I don't want the test to depend on that, since it makes the change and should undo it.

Take a table whose own rows have ranks 1, 2 and 4. The comment on bands says that an empty table gives none, so the test also runs with no rows, probably as its last case. Under the present lines the table then stays empty after the test. If the test runs again in the same process on that table, `sample` is an empty copy, and calling `front()` on it for the model row is undefined behaviour, so the run may crash instead of failing with a message. With the new lines the same table has ranks 1, 2 and 4 again as soon as the test body is left, and a repeat starts from the same rows as the first run.

The smallest remedy would be a `SetRows(sample)` call as the last statement of the test. I decide against it because it runs only when the body reaches its end. A fatal assertion returns early, and an exception skips the rest of the body as well. Restoring in `TearDown` would survive both, but then every arena test would copy and rewrite a table that most of them probably never touch. An object whose destructor restores the rows covers every way out of the scope and costs only the tests that declare it.

So I add `DailyRewardRowsKeeper`, which copies `Infos` when it is constructed and passes that copy to `SetRows` when it is destroyed. It has to be created before the first replacement, otherwise it would keep the wrong rows, so the band test declares it directly after fetching the table. I delete its copy operations, because a second keeper made by copying would restore the rows a second time, possibly after another test has begun.

The band test still needs its model row, and the keeper already holds the right copy, so `sample` becomes a reference to `Rows()`. The reference stays valid because the keeper lives to the end of the body. I also assert that `sample` is not empty before the test goes on. If some other code has emptied the table, the result is then a readable failure and not a `front()` call on an empty vector. The cast moves into a small fixture helper, `DailyRewardTable()`, since two tests need it now, and its comment tells the caller to pair it with a keeper.

The restoring needs a check of its own, because the band test can't observe what happens after its body ends. The new test records the table's rows, opens an inner block with a keeper, sets an empty row list, confirms that the table is empty, and compares the rows again after the block. The empty list is the harshest replacement, because nothing of the original remains in the table to make the comparison pass by accident.

For that comparison I use each row's rank together with the size of its `reward_list`, in table order. I can't assume that the row type has an equality operator, and these two members are enough to notice lost, reordered or renumbered rows, or rewards that went missing. The test reads the table directly and doesn't open the reward window, since the claim is about the shared data and not about how the window draws it.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Puts the daily reward table's own rows back when it goes out of scope. The table belongs to the
+// whole run, so rows that a test leaves in it would reach the tests after it.
+class DailyRewardRowsKeeper {
+public:
+    explicit DailyRewardRowsKeeper(ArenaDailyRewardTable* table) : _table(table), _rows(table->Infos) {}
+    ~DailyRewardRowsKeeper() { _table->SetRows(_rows); }
+    DailyRewardRowsKeeper(const DailyRewardRowsKeeper&) = delete;
+    DailyRewardRowsKeeper& operator=(const DailyRewardRowsKeeper&) = delete;
+    /// The rows the table had when the keeper was made.
+    const std::vector<ArenaDailyRewardTable::ArenaDailyRewardData>& Rows() const { return _rows; }
+
+private:
+    ArenaDailyRewardTable* _table;
+    std::vector<ArenaDailyRewardTable::ArenaDailyRewardData> _rows;
+};
+
 // Drives the arena windows as a session would: it opens them under the fixture's UI root, hands
 // replies built here to their receive methods, presses buttons, and reads back the texts, sprites
 // and rows. Rank and Try open their window on first use, while Entry, Opponents and Fight build
@@ -55,6 +71,10 @@
         entry.battle_point = 1000 + score;
         entry.job = 1;
         return entry;
+    }
+    /// The daily reward table, writable: a test that sets its rows makes a DailyRewardRowsKeeper first.
+    static ArenaDailyRewardTable* DailyRewardTable() {
+        return const_cast<ArenaDailyRewardTable*>(TableManager::Instance().ArenaDailyRewardTableData());
     }
     /// Fills `reply` with `count` opponents with pids 100, 101, ...
     static void Opponents(NetGetArenaTargetList& reply, int count) {
@@ -330,10 +350,12 @@
 }
 
 TEST_F(ArenaScreensTest, EachRewardRowButTheLastOpensABandToTheNext) {
-    auto* table = const_cast<ArenaDailyRewardTable*>(TableManager::Instance().ArenaDailyRewardTableData());
-    // A copy, because SetRows below replaces the table's rows and the first of them serves as the
-    // model for the new ones.
-    const auto sample = table->Infos;
+    auto* table = DailyRewardTable();
+    // SetRows below replaces the table's rows. The keeper's copy outlasts that: its first row serves
+    // as the model for the new ones, and the whole copy goes back into the table at the end.
+    const DailyRewardRowsKeeper keeper(table);
+    const auto& sample = keeper.Rows();
+    ASSERT_FALSE(sample.empty());
     UiArenaRewardPopupWindow& rewards = *Root().UiArenaRewardPopupWindow();
     // A band runs from one row's rank to the next row's, so four rows give three bands and the
     // last row only closes the one before. A single row or an empty table gives none.
@@ -363,4 +385,24 @@
     }
 }
 
+// The keeper ends with the inner block as it would with a test, so the rows after the block are the
+// ones the next test finds. A row is told by its rank and the number of its rewards.
+TEST_F(ArenaScreensTest, TheRewardTableHasItsOwnRowsAgainOnceTheKeeperIsGone) {
+    auto* table = DailyRewardTable();
+    const auto shape = [table] {
+        std::vector<std::pair<int, size_t>> rows;
+        for (const auto& row : table->Infos) rows.emplace_back(row.rank, row.reward_list.size());
+        return rows;
+    };
+    const auto own = shape();
+    ASSERT_FALSE(own.empty());
+    {
+        const DailyRewardRowsKeeper keeper(table);
+        std::vector<ArenaDailyRewardTable::ArenaDailyRewardData> none;
+        table->SetRows(none);
+        EXPECT_TRUE(shape().empty());
+    }
+    EXPECT_EQ(shape(), own);
+}
+
 } // namespace
